When an OnValidate handler writes to the same field again, the field forgets which value it was validating as soon as the inner validation ends. The rest of the handler then reads from the dataset instead of the value under validation, so its checks can judge the wrong value. Reads in the handler should keep giving the value being validated until that validation finishes, even if the inner one raises.

Validate stores the Buffer pointer in validating_, sets isValidating_ to true, runs OnValidate, and then sets isValidating_ to false on both the normal and the raising path. While the flag is true, the field's reads see Buffer; once it is false, they go back to the dataset. This is correct for a single call, but it assumes that validations of one field never nest. They can, because the dataset's write path calls the field's Validate, so a handler that corrects its own field starts a second Validate inside the first. The inner call overwrites validating_ and then clears isValidating_, although the outer handler is still running.

Take an integer field whose record holds 7, with a handler that writes 100 whenever it reads more than 100. A program writes 300. The outer handler reads 300 and writes 100, and the inner validation of 100 passes and clears the flag. If the outer handler reads the field again, it now gets the dataset's value, probably 100, while the value under validation is still 300. If the inner validation raises instead and the handler catches the exception, the same read probably gives the old 7. With the new lines, both reads give 300, because the inner call puts back the outer pointer and a flag of true.

The cure is for each call to restore what it found instead of assuming that it was the outermost one. Both members have to be restored. Restoring only the flag would leave validating_ pointing at the inner buffer, which is probably a local variable of a setter that has already returned. Ignoring a nested Validate would be simpler, but then the corrected value would escape its own check. I could also save both members in locals and keep the try/catch, but the restoring code would then appear twice. A small scope guard in an unnamed namespace does it once for both paths and lets the exception propagate without a rethrow.

For a validation that is not nested, the flag still ends as false, so reads return to the dataset as before. The one difference is that validating_ goes back to its previous value instead of keeping a stale pointer, and the comment that says it stays set has to change accordingly. A null Buffer needs no special handling, since the guard saves and restores a null pointer like any other. A handler that rewrites its field unconditionally still recurses without end, and this change does not try to prevent that. It also does not alter which value is finally stored, because that is up to the dataset.

A test should use a handler that writes a second value to its own field and then reads the field, and should expect the outer value. A second case should make the inner validation raise, catch the exception in the outer handler, and expect the same. Both should also read the field after the whole write has ended, to confirm that reads come from the dataset again.

@@ -8,6 +8,25 @@
 #include "toolkit/DatabaseError.h"
 #include "toolkit/TADTField.h"
 #include "toolkit/TDataSet.h"
+
+namespace {
+
+// Gives a variable another value for a scope and puts the former one back at the end of the
+// scope, also when an exception leaves it.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
+} // namespace
 
 TField::TField(TComponent* AOwner, TFieldType DataType, int Size) : TComponent(AOwner), dataType_(DataType), size_(Size) {}
 
@@ -132,17 +151,13 @@
 void TField::Validate(const void* Buffer) {
     if (!OnValidate)
         return;
-    // The flag is cleared on both the normal and the raising path, so later reads go back to the
-    // dataset. validating_ stays set but is not read once isValidating_ is false.
-    validating_ = Buffer;
-    isValidating_ = true;
-    try {
-        OnValidate(this);
-    } catch (...) {
-        isValidating_ = false;
-        throw;
-    }
-    isValidating_ = false;
+    // The handler may write this field again, which validates the new value inside this call. So
+    // each call puts back what it found, on both the normal and the raising path: after an inner
+    // call the handler reads the outer value again, after the outermost one reads go back to the
+    // dataset.
+    const ScopedValue<const void*> value(validating_, Buffer);
+    const ScopedValue<bool> flag(isValidating_, true);
+    OnValidate(this);
 }
 
 // Each base accessor raises "Cannot access field as type"; a typed descendant overrides only the
